Several navigation mesh tests pass even when the behaviour they name is broken. "The old mesh stays" also holds for a freshly baked mesh, a path cutting through the wall can satisfy the corner and length checks, and a clear raycast looks the same as a query without a mesh. The distance check only covers a point straight below, a destroyed mesh is checked through `IsBaked` alone, and the seed test dereferences results unchecked and would accept one constant point. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The fault here is in the logic of the tests, not in the navigation code. Several expectations hold for the correct behaviour and also for a plausible wrong one, so they protect less than their messages claim. One of them can also read an empty optional. I want each to tell right from wrong, while every check already in place keeps its present strictness.

The clearest case is the loop over bad bake settings. After each refused `Bake()` it samples the mesh at the origin and calls a hit proof that the old mesh stays. The scene does not change between the first bake and the loop, so a mesh rebuilt from it would have a point at the origin as well. If a failing bake replaced the mesh and then reported failure, that sample would still succeed.

To tell the two meshes apart, the scene has to differ from the one that was baked. I place a blocking crate of 2 by 1 by 2 m at x = -5, z = -5 once the surface has baked. The mesh in place still covers the floor there, while any later mesh has a hole 1.5 m to each side of the crate's centre: 1 m of crate plus the default agent radius of 0.5 m. Sampling under the crate with a reach of 0.3 m therefore finds a point only on the old mesh.

The crate check needs its counterpart, otherwise it could hold simply because late geometry never counts. Each round of the loop puts the good setting back, so one more `Bake()` after the loop should succeed. I then expect no point under the crate and still a point at the origin. I considered comparing the polygon count in `BakeStatus`, but that count describes a new mesh after a success and says nothing about which mesh the queries use after a refusal.

The test for a destroyed surface asks only `IsBaked()` after the frame step. A flag that is cleared while the queries keep reading the old mesh would pass. The header promises that every query returns nothing without a mesh, so I ask all four: sampling, a path, a raycast and a random point. For the path, nothing means the status `Invalid`.

Empty answers after the destroy mean little unless the same calls answer beforehand, so each one is asserted first while the mesh exists. The ray needs some care, because an empty raycast also means that the way is clear. I aim it from x = -3 to x = 15, past the end of the 20 m floor. It has to be blocked while the mesh exists and has to come back empty once the mesh is gone.

In the sampling test, the comment says that the distance is the straight line to the point found, but the only measured point lies directly below. There the height difference and the straight line are the same number, so an implementation that measured height alone would pass. A point to the side of the floor separates them.

I take the point (-5, 0.8, 10.4). The mesh ends near z = 9.5, which agrees with the existing message that z = 12 is 2.5 m past the edge. The offsets are about 0.9 m sideways and 0.8 m down, so the straight line is about 1.2 m. With a reach of 2 m the reported distance must equal `Vector3::Distance` to the returned position, where a height-only measure would report about 0.8. With a reach of 1 m the result must be empty, although neither offset alone is longer than 1 m.

The log check in the same test counts two lines after two bad calls. Two lines from the NaN point and none from the negative distance would satisfy it, although the comment promises one line for each bad argument. Checking for one line after the first call and two after the second pins that down, and the final count stays as it is.

The path test asks for at least four corners and a length above 12 m. Take a path with the corners (-5, 0), (-5, 2), (5, 2) and (5, 0) in x and z. It has four corners and is 14 m long, so it passes today, yet its middle leg goes straight through the wall at z = 2. I check each leg at 101 evenly spaced points against the solid box, which covers x from -0.5 to 0.5 and z from -4 to 4. On that middle leg the point at x = 0, z = 2 fails. I also compare the first and last corners with the requested ends, since a path that stays clear of the wall but stops elsewhere is wrong too.

I could have tested the legs with `NavMesh::Raycast`, but it reads the same mesh as the path. If the bake forgot the wall, both would agree and the test would learn nothing. The box dimensions are independent of the mesh. I test against the box itself and not against the box grown by the agent radius, because path corners sit right on the grown outline and cell rounding would make that comparison fragile.

The clear ray at z = 6 has the ambiguity already mentioned: an empty result can also mean that the query did no work. A second ray from the same start along the same line, but aimed at x = 15, has to pass the wall's end and then stop near x = 9.5, where the floor's half width of 10 m less the radius puts the edge. I allow 0.2 m there, two cells at the default cell size. A ray that is wrongly stopped by the wall would end near x = -1 and fail clearly.

The random point test has two weaknesses. The second series dereferences the result of `RandomPoint` directly, so a miss there is undefined behaviour instead of a test failure. An `ASSERT_TRUE` before the dereference turns it into an ordinary failure. The repeat check also accepts a function that ignores the random stream: if every call returned (-5, 0, 0), both series would match and the constant point would lie on the mesh and inside the circle.

I therefore require that some point of the first series lies more than 1 m from its first point, and that seed 12 gives at least one different point. With a radius of 3 m and 20 points, a spread of 1 m leaves ample room, and the generator is specified to repeat exactly for a seed, so the outcome does not vary between runs. I compare the series as a whole and not point by point, because a single coincidence is not an error. The query 50 m above the mesh stays last, so the draws it uses up still disturb nothing.

@@ -109,6 +109,12 @@
     EXPECT_TRUE(
         log.Contains("object \"Plain\" (nav \"blocking\"): its mesh has no primitive shape; left out"));
 
+    // Placed after the bake, so the mesh in place still runs under the crate while any mesh built
+    // from now on has a hole there. That tells the old mesh from a new one.
+    const pf::Vector3 underCrate{-5.f, 0.f, -5.f};
+    AddShape("LateCrate", "blocking", pf::Primitive::Box, {-5.f, 0.5f, -5.f}, {2.f, 1.f, 2.f});
+    ASSERT_TRUE(pf::NavMesh::SamplePosition(underCrate, 0.3f));
+
     // Pointing to a member lets one loop spoil a different setting each time.
     struct Bad {
         float pf::NavMeshSurface::*field;
@@ -131,7 +137,13 @@
         EXPECT_TRUE(log.Contains(bad.line)) << bad.line;
         surface.*bad.field = good;
         EXPECT_TRUE(pf::NavMesh::SamplePosition({0.f, 0.f, 0.f}, 0.5f)) << "the old mesh stays: " << bad.line;
-    }
+        EXPECT_TRUE(pf::NavMesh::SamplePosition(underCrate, 0.3f))
+            << "the mesh from before the crate stays: " << bad.line;
+    }
+    // Every setting is good again, so this bake goes through and does see the crate.
+    ASSERT_TRUE(surface.Bake());
+    EXPECT_FALSE(pf::NavMesh::SamplePosition(underCrate, 0.3f)) << "the new mesh leaves out the crate";
+    EXPECT_TRUE(pf::NavMesh::SamplePosition({0.f, 0.f, 0.f}, 0.5f));
 }
 
 TEST(NavigationBake, DestroyingTheSurfaceDropsItsMesh) {
@@ -139,10 +151,24 @@
     AddFloor();
     pf::NavMeshSurface& surface = AddSurface();
     ASSERT_TRUE(pf::NavMesh::IsBaked());
+    const pf::Vector3 from{-3.f, 0.f, 0.f};
+    const pf::Vector3 to{3.f, 0.f, 0.f};
+    const pf::Vector3 offTheFloor{15.f, 0.f, 0.f};
+    // Every query answers while the mesh exists, so the empty answers further down come from its
+    // loss. The ray has to leave the floor, because a clear ray is empty as well.
+    ASSERT_TRUE(pf::NavMesh::SamplePosition(from, 0.5f));
+    ASSERT_EQ(pf::NavMesh::CalculatePath(from, to).status, pf::NavPathStatus::Complete);
+    ASSERT_TRUE(pf::NavMesh::Raycast(from, offTheFloor));
+    ASSERT_TRUE(pf::NavMesh::RandomPoint(from, 3.f));
+
     pf::Destroy(&surface.GetGameObject());
     // The mesh is expected to be gone once a frame has passed after the destroy call.
     level.Run().Step();
     EXPECT_FALSE(pf::NavMesh::IsBaked());
+    EXPECT_FALSE(pf::NavMesh::SamplePosition(from, 0.5f));
+    EXPECT_EQ(pf::NavMesh::CalculatePath(from, to).status, pf::NavPathStatus::Invalid);
+    EXPECT_FALSE(pf::NavMesh::Raycast(from, offTheFloor));
+    EXPECT_FALSE(pf::NavMesh::RandomPoint(from, 3.f));
 }
 
 // Shares a floor and a wall across x = 0 between the query tests, baked anew for each.
@@ -167,12 +193,22 @@
     // the height difference remains.
     EXPECT_NEAR(hit->distance, 0.8f - hit->position.y, 1e-4f);
     EXPECT_FALSE(pf::NavMesh::SamplePosition({-5.f, 0.8f, 12.f}, 1.f)) << "2.5 m past the edge";
+    // Beside the floor the nearest point is off to the side as well as below. The mesh ends near
+    // z = 9.5, which makes offsets of about 0.9 and 0.8 m and a straight line of about 1.2 m.
+    const pf::Vector3 beside{-5.f, 0.8f, 10.4f};
+    const auto edge = pf::NavMesh::SamplePosition(beside, 2.f);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->position.z, 9.5f, 0.2f);
+    EXPECT_NEAR(edge->distance, pf::Vector3::Distance(beside, edge->position), 1e-4f);
+    EXPECT_FALSE(pf::NavMesh::SamplePosition(beside, 1.f)) << "the straight line is longer than 1 m";
+
+    // One line for each bad argument, counted after each call; the plain misses before happened
+    // outside the capture, and a miss is not an error.
     pf::LogCapture log;
     EXPECT_FALSE(pf::NavMesh::SamplePosition({NAN, 0.f, 0.f}, 1.f));
+    EXPECT_EQ(log.Lines().size(), 1u) << "the point that is not finite";
     EXPECT_FALSE(pf::NavMesh::SamplePosition({0.f, 0.f, 0.f}, -1.f));
-    // One line for each bad argument; the plain miss before it happened outside the capture, and a
-    // miss is not an error.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u) << "the negative distance";
 }
 
 TEST_F(NavigationQuery, PathsGoAroundTheWallAndRaycastsStopAtIt) {
@@ -182,6 +218,19 @@
     // about 14 m.
     EXPECT_GE(path.corners.size(), 4u) << "start, round the wall's end, end";
     EXPECT_GT(path.Length(), 12.f);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(FlatDistance(path.corners.front(), {-5.f, 0.f, 0.f}), 0.01f);
+    EXPECT_LT(FlatDistance(path.corners.back(), {5.f, 0.f, 0.f}), 0.01f);
+    // A long path with enough corners could still cut through the wall, so each leg is compared
+    // with the solid box itself: x from -0.5 to 0.5 and z from -4 to 4.
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        for (int step = 0; step <= 100; ++step) {
+            const float t = static_cast<float>(step) / 100.f;
+            const pf::Vector3 p = pf::Vector3::Lerp(path.corners[i - 1], path.corners[i], t);
+            EXPECT_FALSE(std::fabs(p.x) < 0.5f && std::fabs(p.z) < 4.f)
+                << "leg " << i << " is inside the wall at x = " << p.x << ", z = " << p.z;
+        }
+    }
 
     // A result means the ray was blocked, and an empty one that the way is clear, the reverse of
     // SamplePosition.
@@ -189,6 +238,12 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->position.x, -1.f, 0.15f) << "the wall's side less the agent radius";
     EXPECT_FALSE(pf::NavMesh::Raycast({-5.f, 0.f, 6.f}, {5.f, 0.f, 6.f})) << "clear past the wall's end";
+    // An empty result could also mean that the ray was never walked. The same line drawn on past
+    // the floor has to pass the wall and stop at the mesh's outer edge.
+    const auto edge = pf::NavMesh::Raycast({-5.f, 0.f, 6.f}, {15.f, 0.f, 6.f});
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge->position.x, 9.5f, 0.2f) << "the floor's edge less the agent radius";
+    EXPECT_NEAR(edge->position.z, 6.f, 0.01f);
 }
 
 TEST_F(NavigationQuery, RandomPointsLieOnTheMeshNearTheCentreAndRepeatForASeed) {
@@ -207,8 +262,26 @@
     // in between would shift the points.
     pf::Random::Seed(11);
     for (const pf::Vector3& expected : first) {
-        EXPECT_EQ(*pf::NavMesh::RandomPoint({-5.f, 0.f, 0.f}, 3.f), expected);
-    }
+        const auto p = pf::NavMesh::RandomPoint({-5.f, 0.f, 0.f}, 3.f);
+        // Fatal on failure, since reading an empty optional is undefined.
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, expected);
+    }
+    // One constant point would repeat just as well, so the points have to spread out and another
+    // seed has to give another series.
+    float spread = 0.f;
+    for (const pf::Vector3& point : first) {
+        spread = std::max(spread, FlatDistance(point, first.front()));
+    }
+    EXPECT_GT(spread, 1.f);
+    pf::Random::Seed(12);
+    bool differs = false;
+    for (const pf::Vector3& other : first) {
+        const auto p = pf::NavMesh::RandomPoint({-5.f, 0.f, 0.f}, 3.f);
+        ASSERT_TRUE(p);
+        differs = differs || !(*p == other);
+    }
+    EXPECT_TRUE(differs) << "seed 12 repeats the series of seed 11";
     // Comes last because it is 50 m above the mesh and uses up draws without finding a point.
     EXPECT_FALSE(pf::NavMesh::RandomPoint({0.f, 50.f, 0.f}, 3.f)) << "30 misses";
 }
